The raw flash tests only ever let the driver report chip 0. They do not check that a front such as FW_SpiFlash_SectorErase gives its failure value and leaves the flash alone when another chip is fitted, or when the node does not open. The functions behind the program and erase fronts, which must not ask for the chip, are also thinly covered, as are the index request, the request for the lower segment and the sector-size query. Please cover these cases and keep the existing checks, because a front that misjudges the chip could erase or program the wrong part.

The expected events in these tests rest on two string macros. INDEX is the exchange in which a front asks the driver for the chip's index, and LOWER is the request that resets the extended address register. INDEX has the answer written into it as `ff>00`, so each row that begins with it describes a board where the driver reports chip 0. No expected text exists for any other answer, and so the refusing branch of a front has nothing to be compared with.

That branch matters because of what the fronts do. The contract in the library's header is that a front works only for chip 0; for another chip it returns FW_FAIL and does nothing, while the map queries return FW_REFUSED instead. If a front ignored the answer, a sector erase or a program would go to a part that it was not written for, and the rows as they stand would still hold.

The second gap is on the other side of the fronts. The long program row goes through FW_WriteFlash, the erase row through FW_SpiFlash_SectorErase and the chip erase row through FW_SpiFlash_ChipErase, and all three expect INDEX first. FW_N25Q256A_WriteFlash, FW_N25Q256A_SectorErase and FW_N25Q256A_EraseSector have no row beside them. A question for the chip that crept into one of them, or a reset that got lost, would show here only through a front's row, if at all.

The table is the right home for these functions. It already runs each row once with nothing failing, compares the events and the zero result, counts the calls against the letters in `failing`, and then makes each call fail in turn. A new row gets all of that for one event string and one string of letters. Separate tests for each function would repeat that machinery and probably check less.

Copying the long event strings into the new rows would be the awkward part. The front and its function share the same work, and only the frame around it differs. So I name the shared work with PROGRAM, SECTOR_ERASE and CHIP_ERASE, and each row composes its frame. The front's program row becomes INDEX, PROGRAM, LOWER and a last pause of 2, and FW_N25Q256A_WriteFlash is PROGRAM and LOWER. The full expected text of the existing rows stays the same, character for character.

The failure letters follow from the same composition. The front's program has nine F and then `o0`; the first two F belong to opening the node for the question and to the index request. Without the question, seven F remain for one open, three seeks and three writes, followed by `o0`. FW_N25Q256A_FlashWrite also loses the reset, so its string is just the seven F. The sector erase goes from `FFFFxo0` to `FFxo0`.

FW_N25Q256A_EraseSector needs a little care, because its last letter changes as well as the length. In the row for FW_SpiFlash_SectorErase the refused erase is an `x`, which means FW_REFUSED with the reset still requested. FW_N25Q256A_EraseSector selects no segment, so the same refusal has to be a capital `X`, which expects no reset. Its string is therefore `FFX`, and a wrongly added reset would fail both the event comparison and the count of calls.

FW_N25Q256A_SetExtendedLow does not fit the present letters. Its second call is the reset request itself, and its result goes straight to the caller. Take that row with the second call failing. `X` gives FW_REFUSED but expects no reset among the events, `x` expects a reset that does not fail, and `0` expects the reset to fail but a result of zero. An unknown letter falls to the default, which is zero with no reset. I add `R`, which gives FW_REFUSED with a reset that is requested and fails, and I extend the comment that explains the letters.

FW_FlashGetIndex gets a row too, because every front depends on it. Its argument goes in and out, so the row sets the byte to 0xFF before the call; the expected events are then exactly INDEX. A failed open gives FW_FAIL and a refused request gives FW_REFUSED, which is `FX`, the same pair that the identification and debug-mode requests have.

For another chip I want the driver to give a different answer, not to fail. Making calls fail cannot express that, but wire::on_request can: the hook fills the caller's record and returns a result in the driver's place. The helper answers only request 0xDA, and passes everything else on. If a front goes on regardless, its later requests therefore reach the virtual switch and appear in the recording.

As an example, let the driver report index 1 and call FW_SpiFlash_SectorErase(0). The present lines have no expectation for this, since INDEX only matches `ff>00`. The new test expects FW_FAIL and just three events: the open, `flash da ff>01 = 0` and the close. A front that erased anyway would add a second open, a seek to 0 and a `flash d1`, and it would fail on both the events and the result. I also use index 0xFE, so that a front cannot pass by singling out one number.

I leave pauses out of this comparison. FW_WriteFlash is documented to pause another 2 us whatever the result, and it is open to interpretation whether that includes a refusal. A pause does not touch the flash, so the test should not settle that question by accident. Opens, seeks, reads, writes and requests all stay in the comparison, and these are what "leaves the flash alone" means.

The case where the node does not open belongs in the same test, because the front then knows no chip either. I fail only the first open and expect the same failure value for each front in the table: FW_FAIL for the read, the program and the two erases, FW_REFUSED for the three map queries. Any later open would succeed, so a front that carried on would probably come back with a success or a map word instead. The hook is not needed here, and wire::reset() clears the fault after each call.

The sector size fits into MapQueries, which already adds 0 and then 1 to every word of `flash_def` to show that the table is read anew. FW_SpiFlash_GetSectorSize should give 0x10000 in the first pass and 0x10001 in the second, so one expectation covers both the value and the fresh read. One comment also has to move with the text: the chip erase's progress at 0 and 50 percent is now spelled out in CHIP_ERASE, not in its row.

@@ -11,10 +11,20 @@
 
 // The events of asking the chip's index, which the chip-independent fronts go through before their
 // own work.
-#define INDEX "open flash rw\nflash da ff>00 = 0\nclose flash\n"
+#define ASKED(index) "open flash rw\nflash da ff>" index " = 0\nclose flash\n"
+#define INDEX ASKED("00")
 // The events of the request for a reset of the extended address register; the failure checks look
 // for its "flash dd".
 #define LOWER "open flash rw\nflash dd = 0\nclose flash\n"
+// The events of the work itself, which a front shares with the functions behind it: a program of 600 bytes at 0x10, an
+// erase of the sector at 0x20000, and a chip erase of two sectors.
+#define PROGRAM                                                                                  \
+  "open flash w\nseek 10\nwrite flash f0 = f0\nseek 100\nwrite flash 100 = 100\nseek 200\n"      \
+  "write flash 68 = 68\nclose flash\npause 2\n"
+#define SECTOR_ERASE "open flash rw\nseek 20000\nflash d1 = 0\nclose flash\npause 2\n"
+#define CHIP_ERASE                                                                               \
+  "open flash rw\nseek 0\nflash d1 = 0\nprint Erase chip [0] percent\\n\npause 1\n"              \
+  "seek 10000\nflash d1 = 0\nprint Erase chip [50] percent\\n\npause 1\nclose flash\n"
 
 /// What an operation does when one of its calls fails: its result, whether it asks for a reset of the extended address
 /// register, and whether that request is the one that fails.
@@ -29,10 +39,13 @@
 /// The outcome by its letter in a row's `failing`.
 AfterFailure after_failure(char letter) {
   // F fails with FW_FAIL, X and x with FW_REFUSED (x still asking for the reset); o and 0 report
-  // success, and for 0 the failing call is the reset itself.
+  // success, and for 0 the failing call is the reset itself. For R it is the reset, too, but its
+  // FW_REFUSED is the operation's result.
   switch (letter) {
     case 'F':
       return {FW_FAIL, false, false};
+    case 'R':
+      return {FW_REFUSED, true, true};
     case 'X':
       return {FW_REFUSED, false, false};
     case 'x':
@@ -48,8 +61,8 @@
 
 // `failing` has a letter for each call that can fail, in order.
 TEST_F(FlashAccess, CallsAndTheirFailures) {
-  // With two sectors, the chip erase erases at 0 and 0x10000 and prints 0, then 50 percent, as its
-  // row shows.
+  // With two sectors, the chip erase erases at 0 and 0x10000 and prints 0, then 50 percent, as
+  // CHIP_ERASE shows.
   flash_def[18] = 2;  // the chip erase counts the sectors in the table
   const struct {
     const char *name;
@@ -60,6 +73,13 @@
       {"identification", [] { return FW_GetFlashId(g_buffer + 0x10000); },
        "open flash rw\nflash d2 000000>20ba19 = 0\nclose flash\n", "FX"},
       {"set debug", [] { return FW_SetDebug_SpiFlash(255); }, "open flash rw\nflash db ff = 0\nclose flash\n", "FX"},
+      {"chip index",
+       [] {
+         g_buffer[0] = 0xFF;  // as the fronts do before they ask
+         return FW_FlashGetIndex(g_buffer);
+       },
+       INDEX, "FX"},
+      {"lower segment", FW_N25Q256A_SetExtendedLow, LOWER, "FR"},
       {"read of nothing", [] { return FW_N25Q256A_ReadFlash(0x1000005, 0, g_buffer); },
        "open flash r\nseek 1000005\nread flash 0 = 0\nclose flash\n" LOWER, "FFFo0"},
       {"read of a piece", [] { return FW_N25Q256A_FlashRead(0xFF, 0x10000, g_buffer); },
@@ -71,15 +91,18 @@
       {"program up to a page's end", [] { return FW_N25Q256A_FlashWrite(0x1F0, 16, g_buffer); },
        "open flash w\nseek 1f0\nwrite flash 10 = 10\nclose flash\npause 2\n", "FFF"},
       {"program of lead, page and rest", [] { return FW_WriteFlash(0x10, 600, g_buffer); },
-       INDEX "open flash w\nseek 10\nwrite flash f0 = f0\nseek 100\nwrite flash 100 = 100\nseek 200\n"
-             "write flash 68 = 68\nclose flash\npause 2\n" LOWER "pause 2\n",
-       "FFFFFFFFFo0"},
-      {"erase", [] { return FW_SpiFlash_SectorErase(0x20000); },
-       INDEX "open flash rw\nseek 20000\nflash d1 = 0\nclose flash\npause 2\n" LOWER, "FFFFxo0"},
-      {"chip erase", FW_SpiFlash_ChipErase,
-       INDEX "open flash rw\nseek 0\nflash d1 = 0\nprint Erase chip [0] percent\\n\npause 1\nseek 10000\nflash d1 = 0\n"
-             "print Erase chip [50] percent\\n\npause 1\nclose flash\n" LOWER,
-       "FFFFXFXo0"},
+       INDEX PROGRAM LOWER "pause 2\n", "FFFFFFFFFo0"},
+      {"program without the question", [] { return FW_N25Q256A_WriteFlash(0x10, 600, g_buffer); },
+       PROGRAM LOWER, "FFFFFFFo0"},
+      {"program without question and reset", [] { return FW_N25Q256A_FlashWrite(0x10, 600, g_buffer); },
+       PROGRAM, "FFFFFFF"},
+      {"erase", [] { return FW_SpiFlash_SectorErase(0x20000); }, INDEX SECTOR_ERASE LOWER, "FFFFxo0"},
+      {"erase without the question", [] { return FW_N25Q256A_SectorErase(0x20000); },
+       SECTOR_ERASE LOWER, "FFxo0"},
+      {"erase without question and reset", [] { return FW_N25Q256A_EraseSector(0x20000); },
+       SECTOR_ERASE, "FFX"},
+      {"chip erase", FW_SpiFlash_ChipErase, INDEX CHIP_ERASE LOWER, "FFFFXFXo0"},
+      {"chip erase without the question", FW_N25Q256A_ChipErase, CHIP_ERASE LOWER, "FFXFXo0"},
   };
   // Each row first runs with nothing failing: it checks the events, a zero result and as many
   // calls as failing has letters. Then each call in turn is made to fail.
@@ -126,6 +149,7 @@
   // higher; for example, selector 1 gives 0x200001 and 0xC00001.
   for (const uint32_t added : {0U, 1U}) {  // the table is read anew
     for (uint32_t &word : flash_def) word += added;
+    EXPECT_EQ(result_of(FW_SpiFlash_GetSectorSize), 0x10000U + added);
     for (uint32_t selector = 0; selector < 18; ++selector) {
       // Selectors 1 to 16 take row selector - 1; 0 and 17 have no region and give FW_REFUSED for
       // both queries.
@@ -149,4 +173,48 @@
   for (uint32_t &word : flash_def) --word;
 }
 
+/// Makes the driver report the chip with this index, until wire::reset().
+void fit_chip(uint8_t index) {
+  wire::on_request([index](const wire::Request &request) -> std::optional<int> {
+    if (request.number != 0xDA) return std::nullopt;
+    *static_cast<uint8_t *>(request.record) = index;
+    return 0;
+  });
+}
+
+// A front works for chip 0 only. Otherwise it gives its failure value and leaves the flash alone.
+TEST_F(FlashAccess, FrontsWithoutTheirChip) {
+  const struct {
+    const char *name;
+    uint32_t (*call)();
+    uint32_t refused;
+  } fronts[] = {
+      {"read", [] { return FW_ReadFlash(0, 8, g_buffer); }, FW_FAIL},
+      {"program", [] { return FW_WriteFlash(0, 8, g_buffer); }, FW_FAIL},
+      {"erase", [] { return FW_SpiFlash_SectorErase(0); }, FW_FAIL},
+      {"chip erase", FW_SpiFlash_ChipErase, FW_FAIL},
+      {"region address", [] { return FW_SpiFlash_GetMapAddr(FW_REGION_IMAGE_1); }, FW_REFUSED},
+      {"region length", [] { return FW_SpiFlash_GetMapLen(FW_REGION_IMAGE_1); }, FW_REFUSED},
+      {"sector size", FW_SpiFlash_GetSectorSize, FW_REFUSED},
+  };
+  const struct {
+    uint8_t index;
+    const char *events;
+  } chips[] = {{0x01, ASKED("01")}, {0xFE, ASKED("fe")}};
+  for (const auto &front : fronts) {
+    for (const auto &chip : chips) {
+      fit_chip(chip.index);
+      uint32_t result = 0;
+      // Pauses are left out: they do not touch the flash.
+      EXPECT_EQ(trace(front.call, &result, {"pause"}), chip.events) << front.name;
+      EXPECT_EQ(result, front.refused) << front.name << chip.events;
+      wire::reset();
+    }
+    // Only the open for the question fails; a front that went on all the same would find the node.
+    wire::fail_call("open", 1);
+    EXPECT_EQ(result_of(front.call), front.refused) << front.name;
+    wire::reset();
+  }
+}
+
 }  // namespace
